The settings screen tests check the record in memory, and for the music, sound and vibration switches also that no change is still pending after a frame. None of them shows that a choice has reached the stored save, so a press whose value is lost on the way to storage would pass unnoticed. The tests should prove that switch, judging and scroll speed choices are in the save the next start loads, including several made in one frame with the screen closed straight after. They should also prove it for the balance after an accepted and a refused import.

The switch test ends each case with a step and then expects `UserDataManager::Instance().Dirty()` to be false, with the message "stored at the end of the frame". That flag only says that the manager considers nothing pending. It does not say what was written. The message therefore claims more than the check proves, and the gap matters because a settings choice is only useful if it is still there at the next start.

Take the case where a switch is stored as 2 and pressed. The record becomes 0, and the present lines are satisfied once the flag is clear. If the write carried an old value, for example 1, the flag would still be clear and the case would still pass. Comparing the saved field with `c.afterPress` makes the same fault fail, because 1 is compared with 0. With the program as it stands, the saved field should be 0 and the case passes.

The project already offers the right way to look. `JsonDataTool::ReadJson` loads a record under a name, and `UserDataManager::FileName` is the name the manager uses. Reading through it takes the newer sound copy, which is what the next start does. I prefer this to opening the save file by hand, since that would tie the tests to the storage format. I also prefer it to calling `Dispose()` on the manager so that it reloads, because the tests keep using the live manager afterwards, and I would first have to check how its end-of-frame work comes back after being disposed of.

Reading has one trap. When no sound copy exists, `ReadJson` starts a new record and writes it. The defaults of that record, such as 1 for `music`, would then look like stored values. The fixture's `Stored()` therefore also expects `LastRead` to report `ReadOutcome::Sound`, so a missing or damaged save fails as such and cannot pass by coincidence. It returns the record by value, which keeps it separate from the live one that `record()` hands out by reference.

The timing of a save needs care as well. `UserDataManager` writes once at the end of the frame in which something changed, so a check placed right after a press would be wrong. In the switch loop the step is already there, and the new comparison follows it. In the judging and scroll test I need one more step before reading. At that point the record holds a judging mode of 0, chosen on the in-game sheet, and a scroll speed of 5. Both differ from the new-record values of -1 and 10, so defaults could not satisfy the checks.

Import behaves differently. `ReplaceRecord` is documented to put the new record in place and write it at once, so I read the save straight after the accepted import, without a step. The expected balance is 777. Stepping first would hide the difference, because an import that only marked the record as changed would then pass too.

The refused import needs the opposite order. The balance is 778 in memory, from the imported 777 plus the 1 added afterwards, and that 1 is still waiting for the end of the frame. After a step the save should hold 778. This shows both that the damaged file did not reach the save and that refusing it did not drop the player's own pending change.

What remains is the case of several choices in one frame followed by closing the screen. A separate test suits this, because the switch loop steps after every press. It presses music, sound, vibration, judging and scroll up, then closes the screen. Before the step the save must still hold 1 for `music`, and after it must hold 0 for the three switches and 1 for the judging mode. For the scroll speed I only require a value above 10 that matches the saved one, since the size of a single step is not something this test should fix.

The same test can pin the promise that a frame with several changes pays one write. `WriteCount` gives the counter of the last copy read or written under the name, so reading the save in between should leave it alone, and the five changes should raise it by exactly 1. I step once before taking the first count, so that anything left over from start-up is already written and cannot be counted as part of the presses.

No existing check has to be dropped or loosened. `Dirty()` stays in the loop, because it still catches a write that never happened or keeps failing. The additional steps come after the checks that depend on the same frame, and the damaged scroll speed of 99 is still planted last. The opening comment of the tests should mention that the save is read back too, since it currently speaks only of values in the record and of real files for export and import.

@@ -3,7 +3,8 @@
  * and the effect on audio, vibration, judging and scroll speed. Each test gets a fresh host with
  * the screen already open, and reads or plants values straight in the record. The in-game settings
  * sheet and the top bar are opened beside it to prove that they share the same switches and the
- * same screen. Export and import go through real files in the export folder.
+ * same screen. Export and import go through real files in the export folder. What the player chose
+ * or imported is also read back from the stored save, as the next start would load it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         ASSERT_NE(panel, nullptr);
     }
     UserData& record() { return UserDataManager::Instance().Record(); }
+    // The save as the next start would load it, apart from the live record. Without a sound copy
+    // the read starts a new record, whose defaults could pass for stored values, so the outcome of
+    // the read is checked too.
+    UserData Stored() {
+        auto stored = JsonDataTool::ReadJson<UserData>(UserDataManager::FileName);
+        EXPECT_TRUE(JsonDataTool::LastRead(UserDataManager::FileName) == JsonDataTool::ReadOutcome::Sound)
+            << "no sound copy of the save";
+        return *stored;
+    }
     // Whether an effect started on either effect source since the last call.
     bool EffectPlayed() {
         AudioSource* a = AudioManager::Instance().clipSource.Get();
@@ -105,10 +115,11 @@
             (panel->*f.button)->Press();
             EXPECT_EQ(record().*f.field, c.afterPress);
             EXPECT_EQ(SpriteOf(panel->*f.button), c.shownAfter);
-            // The save is written at the end of a frame, so the dirty flag is checked only after a
-            // step.
+            // The save is written at the end of a frame, so it is looked at only after a step. The
+            // dirty flag says that nothing is pending, the save itself that the value got there.
             host.Step();
             EXPECT_FALSE(UserDataManager::Instance().Dirty()) << "stored at the end of the frame";
+            EXPECT_EQ(Stored().*f.field, c.afterPress) << "the next start finds the choice";
         }
     EXPECT_EQ(panel->versionText->text, Application::version());
     panel->closeBtn->Press();
@@ -212,6 +223,8 @@
     panel->OnHandleImportBtn();
     EXPECT_EQ(tipText(), SaveTransfer::ImportedTip);
     EXPECT_EQ(UserDataManager::Instance().TotalGold(), 777);
+    // No step in between: an import does not wait for the end of the frame.
+    EXPECT_EQ(Stored().totalGold, 777) << "an import is stored at once";
 
     // A damaged file is refused and the balance stays.
     auto text = *ReadFile(file);
@@ -223,6 +236,34 @@
     // 777 from the import plus the 1 just added. A refused import that still applied the file
     // would show 777.
     EXPECT_EQ(UserDataManager::Instance().TotalGold(), 778);
+    // The 1 was still pending when the file was refused, and has to reach the save all the same.
+    host.Step();
+    EXPECT_EQ(Stored().totalGold, 778);
+}
+
+TEST_F(SettingPanelTest, ChoicesOfOneFrameAreStoredByOneWriteEvenWhenTheScreenClosesInThatFrame) {
+    // Writes anything start-up left pending, so that the counter moves for the presses alone.
+    host.Step();
+    const int64_t writes = JsonDataTool::WriteCount(UserDataManager::FileName);
+    panel->musicBtn->Press();
+    panel->soundBtn->Press();
+    panel->vibrationBtn->Press();
+    panel->judgeBtn->onClick.Invoke();
+    panel->scrollUpBtn->onClick.Invoke();
+    panel->closeBtn->Press();
+    EXPECT_TRUE(UserDataManager::Instance().Dirty());
+    EXPECT_EQ(Stored().music, 1) << "nothing is written before the frame ends";
+
+    host.Step();
+    EXPECT_EQ(JsonDataTool::WriteCount(UserDataManager::FileName), writes + 1) << "five changes, one write";
+    const UserData stored = Stored();
+    EXPECT_EQ(stored.music, 0);
+    EXPECT_EQ(stored.sound, 0);
+    EXPECT_EQ(stored.vibrate, 0);
+    EXPECT_EQ(stored.judgeMode, 1);
+    // A new record has 10, so a larger value can only come from the press.
+    EXPECT_GT(stored.scrollSpeed, 10);
+    EXPECT_EQ(stored.scrollSpeed, record().scrollSpeed);
 }
 
 TEST_F(SettingPanelTest, BothScreensSwitchPreciseJudgingAndStepTheScrollSpeedWithinItsRange) {
@@ -247,6 +288,10 @@
     // which is a scale of 0.5.
     for (int i = 0; i < 20; ++i) panel->scrollDownBtn->onClick.Invoke();
     EXPECT_EQ(record().scrollSpeed, 5);
+    // Neither value is a new record's (-1 and 10), so both must have been written.
+    host.Step();
+    EXPECT_EQ(Stored().judgeMode, 0) << "chosen on the in-game sheet";
+    EXPECT_EQ(Stored().scrollSpeed, 5) << "chosen on the settings screen";
     EXPECT_FLOAT_EQ(RunSettings::ScrollScale(), 0.5f);
     // Out of range is not clamped to 20: the scale falls back to 1.0 and not to 2.0.
     record().scrollSpeed = 99;   // a damaged value plays at the song's own speed
